A single NaN reading makes the average of the whole epoch NaN, and a NaN that arrives last in a second wipes out the good per-second value before it. Epoch averages and per-second values should rest on the real readings, so that one dropout does not spoil a summary.

Accumulate treats NaN differently depending on the calculation. The minimum and maximum steps use `value < c.minimum` and `value > c.maximum`, which are false for NaN, so those results already ignore it. The average step has no such protection: it raises `c.accumulated` and adds the converted value to `c.sum` unconditionally. Once a NaN is in the sum, no later reading can bring it back to a number. The per-second store has a smaller version of the problem, because `c.perSecond[second] = value` always keeps the last record of the second, even when that record is NaN.

Take an average channel that receives 96, NaN and 98 in one epoch. Today the count is 3 and the sum is NaN, so the average is NaN. With NaN left out, the count is 2, the sum is 194 and the average is 97. For a minimum channel that gets 97 and then NaN in the same second, the slot ends up as NaN today, whereas it should still hold 97.

I want the check inside these two steps rather than at the conversion or around the whole record. Skipping a record would be wrong, since a NaN on one channel says nothing about the others, and substituting a number such as 0 would pull averages and minimums down. The count has to be skipped together with the sum, otherwise the example would give 194 divided by 3. I limit the check to `std::isnan` and leave infinities alone, because the minimum and maximum comparisons accept those as ordinary values.

If every reading of an epoch is NaN, the count stays at 0. Emit should then write the no-value marker instead of dividing; that guard is worth confirming with a test. Likewise, a second with only NaN readings leaves its slot as it was, which is probably the no-value marker from the last reset. Tests should pin down a NaN between two good readings for the average, an epoch of NaN only, and a NaN both before and after a good reading within one second. Input without NaN takes the same arithmetic as before.

@@ -286,7 +286,11 @@
         for (; p != steps.pMinimumEnd; ++p) {
             CSummaryChannel &c = **p;
             const double value = pConverted[c.valueSlot];
-            c.perSecond[second] = value;
+            // A NaN is no reading: the second keeps the value it has, or
+            // stays without one. The comparison below is false for a NaN,
+            // so the minimum passes it over as well.
+            if (!std::isnan(value))
+                c.perSecond[second] = value;
             c.minimum = value < c.minimum ? value : c.minimum;
         }
     } else {
@@ -302,11 +306,16 @@
         c.maximum = value > c.maximum ? value : c.maximum;
     }
     // The accumulated count is what an average divides by; no other
-    // calculation reads it.
+    // calculation reads it. A NaN enters neither the count nor the sum: in
+    // the sum it would make the average of the whole epoch a NaN. An epoch
+    // of nothing but NaNs keeps the count 0, which Emit gives as no value.
     for (; p != steps.pAverageEnd; ++p) {
         CSummaryChannel &c = **p;
+        const double value = pConverted[c.valueSlot];
+        if (std::isnan(value))
+            continue;
         ++c.accumulated;
-        c.sum += pConverted[c.valueSlot];
+        c.sum += value;
     }
     for (; p != steps.pPositionEnd; ++p) {
         CSummaryChannel &c = **p;
